The list of letter salutations on the address options page can only be worked through its buttons. A double click or a key pressed in the list starts none of the actions, and "Ändern" and "Löschen" look usable even when there is no entry to act on.

A double click or Enter in the list should open the current entry for editing, Insert should add one and Delete should delete the current one, exactly as the buttons do. The three buttons should be grey while their action is impossible, and their tool tips should name the keys. Deleting the last entry should leave the focus in the list.

The constructor creates the list and the row of buttons, adds both to the layout and stops there. It assigns neither `OnGridDblClick` nor `OnGridKeyDown` on `grdBrAnrede`, and it leaves `EnterAsDblClick` alone. I know from the grid base that these are the hooks through which a window receives the mouse and keys, and that `EnterAsDblClick` is false by default. So a double click on a salutation has no action behind it here, and Insert and Delete have none either.

Enter is the most awkward of these keys. With `EnterAsDblClick` off, the grid gives Enter no meaning of its own, so the key probably reaches the options dialog and may trigger its default button. Somebody who selects a salutation and presses Enter wants to open it. The list windows of the program use the same switch to open a card, so turning it on here follows an existing habit.

The buttons have a related weakness. Nothing in the constructor sets their state, so they are enabled from the start, although `FBrAnrede` only gets its object in `Laden`. `Bearbeiten` passes `FBrAnrede.get()` straight to the dialog, and the comment at the top of the file says that the handlers use the object unchecked. As long as the page is loaded before it is shown, this does no harm. Once keys can start the same actions, I want the state to be explicit.

I therefore let the mouse and the keys press the buttons instead of calling the click handlers. `Knopf` reports whatever its action raises, and a lambda that called `btnBrAnredeChangeClick` from a grid event would have to repeat that reporting. `QPushButton::click` also does nothing on a disabled button. One enabled state then decides for the button, the double click and the key alike.

That state is set in one local function, `KnoepfeSchalten`. "Neu" is enabled as soon as there is an object, because an entry can be added to an empty list. "Ändern" and "Löschen" also need `ExistsDS()` to be true. Before `Laden` the handle is empty, so `BrAnrede()` returns null and all three buttons are grey. The button for all addresses is not touched, because its action does not depend on an entry in the list.

The function has to run wherever the answer can change. At the end of the constructor it sets the grey state, and at the end of `Laden` it enables what the loaded list allows. After the edit dialog it runs whether or not the dialog was confirmed, since a first entry added to an empty list has to enable the other two buttons. After a deletion it runs because the last entry may be gone. If opening the object in `Laden` throws, the call there is not reached and the buttons stay grey, which is right for an object that did not open.

Deleting the last entry with the button raises a question of focus. When Qt disables the focused widget, it moves the focus on to the next one. The tab order probably makes that the button for all addresses, which would be a poor place for a user who presses Space again. So `KnoepfeSchalten` gives the focus to the list first when no entry is left and "Löschen" holds it. I use `ItemView()` for this because it returns whichever view currently shows the rows, the table or the group tree. In the other cases the focus is left alone, so a user can still press "Neu" several times in a row.

The key handler compares the modifiers with care. Insert and Delete count only without Shift, Ctrl or Alt, so that combinations such as Ctrl+Insert keep whatever meaning the grid gives them. The numeric keypad reports its Insert and Delete with `Qt::KeypadModifier`, though, and a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag in the handler's own copy of the modifiers before comparing.

Take Delete pressed with a salutation selected. Under the present lines `OnGridKeyDown` is empty, so nothing here reacts to `Qt::Key_Delete`. Under the new lines `ListenTaste` picks `btnBrAnredeDelete`, sets `key` to 0 and clicks the button, and the usual confirmation question follows. The same key from the keypad arrives with `Qt::KeypadModifier` and gives the same result. Shift+Delete leaves the function at the modifier check, with `key` still `Qt::Key_Delete`.

As a second input, take a double click or Insert in a loaded but empty list. Today the double click has no handler and "Ändern" is enabled all the same. With the change "Ändern" is grey, so its `click()` returns without opening a dialog. "Neu" is enabled, so Insert opens the dialog for a new entry. Once that entry is confirmed, the call in `Bearbeiten` enables "Ändern" and "Löschen".

The handler sets `key` to 0 before the click, not after it. The reference parameter suggests that a zero marks the key as used, which still has to be checked in the grid base. The order makes sense because the click can open a modal window and change the rows before it returns. The key is also taken when the matching button is grey, so a Delete in an empty list does not go on to do something else.

The keys get no shortcut around the existing rules. The salutation "Sonst" cannot be deleted in any spelling of its case, and Delete in the list goes through the same button action as a click on "Löschen". The confirmation question therefore still comes before `FBrAnrede->Delete()`. I considered greying "Löschen" on that entry, but this would mean following every move of the current record, whereas the refusal with its explanation already exists.

Keys that nobody knows about help little, so the three buttons get tool tips that name them in German. Their captions stay as they are. The class declaration needs nothing new, because the helpers are local functions that use its public members, `BrAnrede()` and the button and grid pointers. The comment at the top of the file and the one above the constructor should mention the keys and the grey buttons. The only additional header is the one for `QAbstractItemView`, which `setFocus` needs as a complete type.

A test should check that the three buttons are disabled before `Laden` and enabled after it when entries exist. It should call `OnGridKeyDown` with Delete, with keypad Delete and with Shift+Delete, and check both `key` and whether the question appears. It should also invoke `OnGridDblClick` and see the edit dialog open, and do so on an empty list to see that no dialog opens. Finally, deleting the only entry should leave "Neu" enabled and the other two grey. Whether a double click on a group row of a grouped list also arrives at `OnGridDblClick` should be tried by hand, because it would open the current record.

@@ -2,9 +2,14 @@
  * Shows the list of letter salutations with buttons to add, change and delete them and to update
  * all addresses, and places it on the first address page above that page's own settings. The list
  * gets its database object only when the page is first loaded, through LSAdressen1 and Laden; the
- * handlers for single entries use that object unchecked and so rely on it. Their changes go
- * through the object at once, while the check boxes and the clipboard mask wait for the page's
- * save. After a confirmed edit or a deletion the shared salutations are marked for rereading.
+ * handlers for single entries use that object unchecked and so rely on it; their buttons are grey
+ * until then. Their changes go through the object at once, while the check boxes and the clipboard
+ * mask wait for the page's save. After a confirmed edit or a deletion the shared salutations are
+ * marked for rereading.
+ *
+ * The list can be worked without leaving it: a double click or Enter changes the current entry,
+ * Insert adds one and Delete deletes the current one. Each of them presses the button of the same
+ * action, so that questions, refusals and the report of errors are the same either way.
  */
 #include "options/einstbranreden.h"
 
@@ -20,6 +25,7 @@
 #include "schema/btsetupobj.h"
 #include "schema/setupstores.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -38,10 +44,62 @@
         BTGBrAnrede().MustReload();
 }
 
+// Adding needs the loaded object, changing and deleting need an entry as well. The mouse and the
+// keys of the list press these buttons, so an action that is grey here does not run from there.
+void KnoepfeSchalten(const TEinstBrAnreden &fra)
+{
+    TBrAnrede *anreden = fra.BrAnrede();
+    const bool eintrag = anreden && anreden->ExistsDS();
+    // After the last entry was deleted the focus goes back to the list. Left to Qt, it would move
+    // from the disabled button to the next control.
+    if (!eintrag && fra.btnBrAnredeDelete->hasFocus())
+        fra.grdBrAnrede->ItemView()->setFocus();
+    fra.btnBrAnredeNeu->setEnabled(anreden != nullptr);
+    fra.btnBrAnredeChange->setEnabled(eintrag);
+    fra.btnBrAnredeDelete->setEnabled(eintrag);
+}
+
+// Insert and Delete in the list. Any other key, and these two with Shift, Ctrl or Alt, are left to
+// the grid.
+void ListenTaste(const TEinstBrAnreden &fra, int &key, Qt::KeyboardModifiers shift)
+{
+    // The keys of the numeric keypad carry a modifier of their own and count like the others.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier)
+        return;
+    QPushButton *knopf = nullptr;
+    if (key == Qt::Key_Insert)
+        knopf = fra.btnBrAnredeNeu;
+    else if (key == Qt::Key_Delete)
+        knopf = fra.btnBrAnredeDelete;
+    if (!knopf)
+        return;
+    // Taken before the click, which can open a window and change the rows. A grey button takes its
+    // key too, but does nothing with it.
+    key = 0;
+    knopf->click();
+}
+
+// Connects the mouse and the keys of the list with the buttons, whose tool tips name them. The
+// grid is a child of the frame, so the reference lasts as long as the grid can send events.
+void ListeVerbinden(const TEinstBrAnreden &fra)
+{
+    TfraGridBase &liste = *fra.grdBrAnrede;
+    liste.OnGridDblClick = [&fra](QObject *) { fra.btnBrAnredeChange->click(); };
+    liste.EnterAsDblClick = true;
+    liste.OnGridKeyDown = [&fra](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        ListenTaste(fra, key, shift);
+    };
+    fra.btnBrAnredeNeu->setToolTip(QStringLiteral("Neue Briefanrede anlegen (Einfg in der Liste)"));
+    fra.btnBrAnredeChange->setToolTip(
+        QStringLiteral("Briefanrede ändern (Eingabetaste oder Doppelklick in der Liste)"));
+    fra.btnBrAnredeDelete->setToolTip(QStringLiteral("Briefanrede löschen (Entf in der Liste)"));
+}
+
 } // namespace
 
 // Keeps a reference to the page, which must outlive this widget. The grid has no data source until
-// Laden runs.
+// Laden runs, and the buttons for single entries are grey until then.
 TEinstBrAnreden::TEinstBrAnreden(TEinstSeite &page, QWidget *parent) : QWidget(parent), FPage(page)
 {
     auto *layout = new QVBoxLayout(this);
@@ -61,6 +119,8 @@
     btnAllBrAnrede = page.Knopf(knoepfe, QStringLiteral("Alle Briefanreden &aktualisieren"), "btnAllBrAnrede",
                                 [this] { btnAllBrAnredeClick(); });
     layout->addLayout(knoepfe);
+    ListeVerbinden(*this);
+    KnoepfeSchalten(*this);
 }
 
 // The body runs before FBrAnrede is released as a member, and QWidget's destructor deletes the
@@ -81,6 +141,8 @@
     OpenEinstObjekt(*FBrAnrede);
     FBrAnrede->SetDefaults(true, false);
     grdBrAnrede->SetDataSource(FBrAnrede.get());
+    // Not reached when opening fails: the buttons then stay grey.
+    KnoepfeSchalten(*this);
 }
 
 // The caller has to put the object into insert or edit mode first. If the dialog is not confirmed,
@@ -89,6 +151,8 @@
 {
     if (TfrmZNBaseEditDialog::SimpleEdit(TFormClass::Of<TfrmBrAnredeEdit>(), FBrAnrede.get(), nullptr))
         AnredenNeuLesen();
+    // The first entry of an empty list makes changing and deleting possible.
+    KnoepfeSchalten(*this);
 }
 
 // Needs no check for a current record, unlike changing and deleting, since a new entry can be
@@ -124,6 +188,8 @@
         return;
     FBrAnrede->Delete();
     AnredenNeuLesen();
+    // It may have been the last entry.
+    KnoepfeSchalten(*this);
 }
 
 void TEinstBrAnreden::btnAllBrAnredeClick()
